The load refusal checks always put the bad command second in the file, so a loader that reported the same number and line for every refusal would still pass. Also cover a bad position in the first command and one further down, because users find their mistake by that number and line.

ExpectRefusedAtLoad writes one Comment and then the refused command, and it expects the fixed text "(Nr. 2, line 4)" after "EXECERROR 1 0 ". The tag and the reason vary from case to case, but the place never does. A loader that always answered number 2 and line 4 would satisfy this helper, although the place is what leads a user to the mistake in a longer program.

I give Refusal an nr member that defaults to 2, and I derive the rest from it. The helper writes nr - 1 comments, one per line, in front of the command, and builds the expected number and line from nr. Cases with three initialisers keep their meaning, because the default gives the file one leading comment and the same expected texts as today. A separate test with its own literal messages would also work, but it would repeat the load, the event check and the log check that this helper already does. The command text carries its own Nr attribute, so a case has to keep that attribute and nr in agreement.

The line is nr + 2 because Write probably puts the XML declaration and the opening Program tag on two lines of their own, which fits the present pair of number 2 and line 4. The first number of the EXECERROR event is probably the command's index counted from 0, since the second command gives 1 today, so I expect nr - 1 there. That reading is the one assumption to confirm when the new cases run.

The new cases use the five-number Value "100 0 300 180 0". As the first command it must be reported as "EXECERROR 0 0" with "(Nr. 1, line 3)", and as the fifth as "EXECERROR 4 0" with "(Nr. 5, line 7)". The present helper would expect index 1, number 2 and line 4 for both. The place also makes each expected log message distinct, so the message from the existing five-number case cannot satisfy the wait for a new one.

@@ -340,17 +340,22 @@
 // the attribute, the log names the file as well.
 struct Refusal {
     const char* what;
-    std::string command;  // the file's second command, Nr. 2 on line 4
+    std::string command;  // the file's command Nr. `nr`, on line `nr` + 2
     std::string reason;
+    int nr = 2;  // the commands in front of it are comments, one a line
 };
 
 void ExpectRefusedAtLoad(ProgramRunner& runner, const Refusal& c, const std::string& tag) {
     SCOPED_TRACE(c.what);
-    runner.Write("Bad.xml", "<Comment Nr=\"1\" Descr=\"first\"/>\n" + c.command);
+    std::string before;
+    for (int i = 1; i < c.nr; ++i) before += "<Comment Nr=\"" + std::to_string(i) + "\" Descr=\"before\"/>\n";
+    runner.Write("Bad.xml", before + c.command);
     std::string error;
     ASSERT_EQ(runner.Load("Bad.xml", &error).rfind("CMDACK", 0), 0u);
-    const std::string text = "Invalid command '" + tag + "' (Nr. 2, line 4) in program: " + c.reason;
-    EXPECT_EQ(error, "EXECERROR 1 0 " + text);
+    const std::string text = "Invalid command '" + tag + "' (Nr. " + std::to_string(c.nr) + ", line " +
+                             std::to_string(c.nr + 2) + ") in program: " + c.reason;
+    // The event counts the commands from 0.
+    EXPECT_EQ(error, "EXECERROR " + std::to_string(c.nr - 1) + " 0 " + text);
     EXPECT_TRUE(runner.robot.korvella->WaitForMessage("Could not parse program Bad.xml: " + text))
         << runner.robot.korvella->Tail(20);
 }
@@ -367,6 +372,11 @@
          "Could not parse attribute 'Value': Value=\"100 0 300 180 O 180\" is not 6 numbers"},
         {"three joints", "<Store Nr=\"2\" Type=\"position\" Name=\"p\" Value=\"400 0 500 180 0 180\" ValueJoints=\"1 2 3\"/>\n",
          "Could not parse attribute 'ValueJoints': ValueJoints=\"1 2 3\" is not 9 numbers"},
+        // The refusal names the place of the command in the file.
+        {"five numbers in the first command", "<Store Nr=\"1\" Type=\"position\" Name=\"p\" Value=\"100 0 300 180 0\"/>\n",
+         "Could not parse attribute 'Value': Value=\"100 0 300 180 0\" is not 6 numbers", 1},
+        {"five numbers in the fifth command", "<Store Nr=\"5\" Type=\"position\" Name=\"p\" Value=\"100 0 300 180 0\"/>\n",
+         "Could not parse attribute 'Value': Value=\"100 0 300 180 0\" is not 6 numbers", 5},
     };
     for (const Refusal& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtLoad(runner, c, "Store"));
 
